A single SNMP request fails with 208 as soon as its one send is refused, even when the refusal is only momentary, such as an interrupted call or a short lack of buffers. Nothing has reached the printer then, and a moment later the same request would probably go out. Please let unicast GET, SET and identification requests ride out such a refusal briefly. The time spent must count against the caller's timeout, and a cancelled search must still end promptly with 612. Lasting errors must keep giving 208 at once, and a datagram that was sent must not be sent again.

Today `send_all` makes one `::send` call and reduces the outcome to two values: `rc::kSuccess` when the whole message is taken, `rc::kSendFailed` for everything else. It never looks at `errno`, so an interrupted call and an unreachable network look the same to whoever asked. Both `exchange_v4` and `exchange_v6` return that code immediately, before any waiting for a reply has begun.

The two kinds of failure deserve different treatment. `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM` say that the system could not take the datagram at this moment, while errors such as `ENETUNREACH` describe a condition that a few milliseconds will not change. Momentary refusals are probably rare for such small UDP datagrams on Linux, but when one occurs, a healthy printer is reported as a failed send. The cure is cheap, because the socket is already open and connected and the message is already built.

Trying again here does not conflict with the transport's rule of no retransmission. That rule concerns datagrams that went out and got no answer, and retrying after 1000 belongs to the caller. When `::send` returns -1 with one of these four errors, no datagram was accepted, so the printer cannot receive a SET twice. For the same reason I leave a non-negative but short count as it is: it returns `rc::kSendFailed` without another attempt, since something may have left.

The new attempts need a bound. I allow ten sends in all with a pause of at most 20 ms between them, so the pauses add up to at most nine times 20 ms, which is 180 ms. That is long enough for a passing shortage and short enough not to be felt. A bound by time alone would be weaker, because a pause can end early, and the loop could then spin until the deadline. Counting the sends keeps it finite whatever the pause does.

The pauses must also not lengthen what the caller asked for. At present `receive_reply` builds its `ReceiveDeadline` from `timeout` when it is entered, which is after the send. If I kept that, a delayed send would add its pauses on top of the full reply wait. So each exchange creates the deadline just before sending and hands the same object to `send_all` and `receive_reply`. The cost is that a late send leaves a little less time for the reply, which I prefer to a timeout that silently stretches. Opening the socket stays outside the deadline, as it is now.

For the pause itself, a plain sleep would be the obvious choice, but it would be deaf to a cancelled search. `udp_wait_readable` already waits for a given number of milliseconds and ends with 612 when a cancel is requested on a search's thread. Using it as the pause keeps that behaviour, and `send_all` passes `rc::kSearchCancelled` on. Callers need no new case for that, because `receive_reply` can already give them 612.

That function can also return early because a datagram is queued, or because the thread's listening time is over. Neither does harm: it does not read the datagram, so `receive_reply` later judges it by its request-id as usual, and the count of sends ends the loop. I therefore ignore every result of the pause except the cancel. Waiting for writability instead would not help with `ENOBUFS` or `ENOMEM`, since a socket can be reported writable while memory is short.

Take a timeout of 1 second and a first send that fails with `ENOBUFS`. Under the present lines the request ends there with 208. Under the new ones `left_ms()` is close to 1000, the pause is 20 ms, and if the second send succeeds, roughly 980 ms remain for the reply. Take `ENETUNREACH` instead: today the result is 208 after one send, and it remains 208 after one send with no pause.

A timeout of 0 needs a thought as well. The first send always takes place, so a request that goes out immediately behaves as before. If that send is refused for the moment, `left_ms()` is 0 and `send_all` returns 208 without pausing, which suits a caller who granted no time. The same check stops the attempts when the deadline passes between two of them, so the pauses cannot outlast a short timeout.

These refusals are hard to provoke on loopback, so a test probably needs a substitute `send` that fails a chosen number of times with a chosen `errno`. It should pin down that one `ENOBUFS` followed by success still yields the reply, that ten refusals give 208 after exactly ten calls, and that `ENETUNREACH` gives 208 after one call. A cancel during a pause on a search thread should give 612, and the whole request should stay within its timeout when the send is delayed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,11 @@
 // The unicast identification receive keeps one byte more than the others.
 constexpr std::size_t kIdentifyV4ReceiveSize = kSnmpReceiveSize + 1;
 
+// A send the system refuses for the moment is tried again after a pause:
+// at most this many sends in all, with at most this long between two.
+constexpr int kSendAttempts = 10;
+constexpr int kSendPauseMs = 20;
+
 // A reply may carry the scrambled password; its area is wiped when released.
 struct Reply {
   std::vector<std::uint8_t> area;
@@ -49,9 +55,8 @@
 // Waits once, to one deadline, for the request's own reply on a connected
 // socket: datagrams that are no GetResponse with the request's id (stray,
 // late or forged ones) are dropped without lengthening the wait.
-ResultCode receive_reply(int fd, std::span<const std::uint8_t> request, std::uint16_t timeout, Reply& reply,
+ResultCode receive_reply(int fd, const ReceiveDeadline& deadline, std::span<const std::uint8_t> request, Reply& reply,
                          sockaddr_storage* sender) {
-  const ReceiveDeadline deadline{std::chrono::seconds(timeout)};
   for (;;) {
     const ResultCode got = udp_receive_next(fd, deadline, reply.area.data(), reply.area.size(), &reply.length, sender);
     if (got == rc::kSuccess && snmp_reply_answers(request, reply.bytes())) return rc::kSuccess;
@@ -63,9 +68,26 @@
   }
 }
 
-ResultCode send_all(int fd, std::span<const std::uint8_t> message) {
-  const ssize_t sent = ::send(fd, message.data(), message.size(), 0);
-  return sent >= 0 && static_cast<std::size_t>(sent) == message.size() ? rc::kSuccess : rc::kSendFailed;
+// Whether a refused send may succeed a moment later: the call was
+// interrupted, or room or memory for the datagram was short. Nothing has
+// left then, so sending again is no retransmission.
+bool send_refused_for_now(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the request once. A send refused for the moment is tried again,
+// within the request's deadline; any other failure is final.
+ResultCode send_all(int fd, const ReceiveDeadline& deadline, std::span<const std::uint8_t> message) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), 0);
+    if (sent >= 0) return static_cast<std::size_t>(sent) == message.size() ? rc::kSuccess : rc::kSendFailed;
+    if (!send_refused_for_now(errno) || attempt == kSendAttempts) return rc::kSendFailed;
+    const int pause = std::min(kSendPauseMs, deadline.left_ms());
+    if (pause == 0) return rc::kSendFailed;
+    // The pause is a wait on the socket, so that a search's cancel ends it
+    // too. It may end early for other reasons; the count bounds the loop.
+    if (udp_wait_readable(fd, pause) == rc::kSearchCancelled) return rc::kSearchCancelled;
+  }
 }
 
 ResultCode exchange_v4(const char* address, std::span<const std::uint8_t> message, std::uint16_t timeout,
@@ -74,8 +96,10 @@
   if (const ResultCode r = snmp_target_v4(address, port, target); r != rc::kSuccess) return r;
   UniqueFd fd;
   if (const ResultCode r = snmp_open_unicast(target, fd); r != rc::kSuccess) return r;
-  if (const ResultCode r = send_all(fd.get(), message); r != rc::kSuccess) return r;
-  return receive_reply(fd.get(), message, timeout, reply, nullptr);
+  // One deadline for the send's pauses and the wait for the reply.
+  const ReceiveDeadline deadline{std::chrono::seconds(timeout)};
+  if (const ResultCode r = send_all(fd.get(), deadline, message); r != rc::kSuccess) return r;
+  return receive_reply(fd.get(), deadline, message, reply, nullptr);
 }
 
 ResultCode exchange_v6(const char* address, std::span<const std::uint8_t> message, std::uint16_t timeout,
@@ -84,9 +108,11 @@
   if (const ResultCode r = snmp_target_v6(address, port, target); r != rc::kSuccess) return r;
   UniqueFd fd;
   if (const ResultCode r = snmp_open_unicast(target, fd); r != rc::kSuccess) return r;
-  if (const ResultCode r = send_all(fd.get(), message); r != rc::kSuccess) return r;
+  // One deadline for the send's pauses and the wait for the reply.
+  const ReceiveDeadline deadline{std::chrono::seconds(timeout)};
+  if (const ResultCode r = send_all(fd.get(), deadline, message); r != rc::kSuccess) return r;
   sockaddr_storage from{};
-  if (const ResultCode r = receive_reply(fd.get(), message, timeout, reply, &from); r != rc::kSuccess) return r;
+  if (const ResultCode r = receive_reply(fd.get(), deadline, message, reply, &from); r != rc::kSuccess) return r;
   if (sender != nullptr) store_sender_text(from, *sender);
   return rc::kSuccess;
 }
